The full story playthroughs accept a trace in which the success pop-up, the level and the objects its jobs show appear in any order, and they never look at the level's stages. A level that skipped a stage, or celebrated before its work was done, could still pass with the script lines or with the bot. Have these playthroughs also confirm that the warehouse's light-switch and console stages, and the yard's gate, wave and parcel-loading stages, come in that order between the level's arrival and its success, with the jobs' objects inside the same span. A failure should say what was out of turn.

The playthrough test reads the trace of a finished run and asks a set of independent questions: was the level shown, was `Popups/SuccessPanel` shown, was each state in `run.played` played, was each object in `run.shown` shown. Each question about a shown object goes through `shown`, which is an `any_of` over the whole trace. It answers whether something happened at all and says nothing about when.

That leaves two gaps. The first is order: a trace where the success panel is shown before the crate is ever in hand satisfies every check, because no check compares positions. The second is coverage: `StoryRun` names a level, animation states, and objects shown by jobs, but none of the level's stages. If a stage were passed over while the expected animations and objects still turned up, this test would have nothing to object to.

Take the yard as an example. Suppose its trace shows `Levels/Yard`, then `Popups/SuccessPanel`, then `Walker/Held/Parcel`. Today `shown` returns true for all three and the checks on shown objects pass. With an ordered check for the level, the parcel and the success panel, the search finds `Levels/Yard`, moves on to `Walker/Held/Parcel`, and then finds no success panel after it, so the check fails on `Popups/SuccessPanel`.

For a skipped stage, suppose the yard's trace goes `Levels/Yard`, `Levels/Yard/ToTheGate`, `Levels/Yard/Wave`, `Walker/Held/Parcel`, `Popups/SuccessPanel`. The present checks on shown objects accept it, since no expectation mentions `Levels/Yard/LoadParcel`. Once the yard lists its stages, the search gets past `Levels/Yard/Wave`, reaches the end looking for `Levels/Yard/LoadParcel`, and reports that object.

I want the order check to be a subsequence match: start at the beginning, find the first line showing the wanted object, and continue from the line after it. Comparing the full list of shown objects with an exact expected list would be stricter, but it would tie the test to every incidental object a level shows. It would also break whenever a pop-up or a piece of scenery is added. Taking the earliest match each time loses nothing: if any ordered selection of lines exists, this search finds one. Unrelated or repeated lines in between do no harm.

The stages go into `StoryRun` as one more list, next to the other expectations, so each level keeps its whole description in one entry. The warehouse gets `Levels/Warehouse/LightsOn` and `Levels/Warehouse/Console`, the yard gets `Levels/Yard/ToTheGate`, `Levels/Yard/Wave` and `Levels/Yard/LoadParcel`. I name only stages whose place in the level I am sure of. The warehouse's crate and barrel work probably has stages of its own, but its objects are already in `run.shown`, so I do not guess at further names. The comment on the field should therefore promise an order and not a complete list.

The test itself puts `run.level` in front of the stages and `Popups/SuccessPanel` behind them, so the data does not repeat those two names. Each object in `run.shown` gets the same treatment alone, between the level and the success panel. I do not impose an order among those objects: nothing in the entry says that the crate must come before the barrel, and the lamp's exact moment relative to the next stage is a detail of timing. The plain checks for the level and the success panel stay as they are, because they give the simplest message when either is missing altogether.

A bare false would be a poor result here, since a trace can be long. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the object that did not come in its turn, followed by those expected objects which the trace does show, in trace order. For the skipped parcel stage that means `Levels/Yard/LoadParcel` is named and the list runs `Levels/Yard`, `Levels/Yard/ToTheGate`, `Levels/Yard/Wave`, `Popups/SuccessPanel`, which makes the hole obvious. The per-object checks keep streaming the object's name, because the one reported as out of turn may be the success panel.

The test for a single trace line is now needed in three places: the existing `any_of`, the ordered search, and the failure listing. I would move it into a small predicate so they cannot drift apart. It has to keep testing `kind` before `object`, because lines of other kinds may not carry an `object`, and indexing a const `nlohmann::json` with a missing key is not allowed. `shown` gives the same answers as before.

The thing left to verify by running is that the trace writes a line for each stage object itself and not only for something beneath it. It does so for the level and for the jobs' objects, and the stages are probably switched in the same way. Since the checks sit inside the loop over both modes, the bot is held to the same order as the script lines, and neither mode needs an expectation of its own.

@@ -12,7 +12,8 @@
 
 // Each story level played from a fresh install through the main menu's Story button to its success
 // pop-up and Next: by the script lines in examples/story alone (presses and joystick walks), and by
-// the bot once those lines have chosen the level.
+// the bot once those lines have chosen the level. On the way its stages come in their order, and its jobs
+// are done between the level's arrival and the success pop-up.
 namespace {
 
 using app_test::finwhirl;
@@ -24,6 +25,7 @@
     std::string level;                // its level object in the story scene
     std::vector<std::string> played;  // states the character played on the way
     std::vector<std::string> shown;   // objects the jobs showed: in-hand copies, items put back, switched
+    std::vector<std::string> stages;  // stage objects shown on the way, in this order
 };
 
 const StoryRun kRuns[] = {
@@ -31,8 +33,13 @@
      "Levels/Warehouse",
      {"PickLow", "PickFront", "PushButton"},
      {"Walker/Held/Crate", "Walker/Held/Barrel", "Levels/Warehouse/Items/Crate",
-      "Levels/Warehouse/Items/Barrel", "Levels/Warehouse/Scenery/Lamp"}},
-    {"yard.txt", "Levels/Yard", {"Wave", "PickBothHands"}, {"Walker/Held/Parcel"}},
+      "Levels/Warehouse/Items/Barrel", "Levels/Warehouse/Scenery/Lamp"},
+     {"Levels/Warehouse/LightsOn", "Levels/Warehouse/Console"}},
+    {"yard.txt",
+     "Levels/Yard",
+     {"Wave", "PickBothHands"},
+     {"Walker/Held/Parcel"},
+     {"Levels/Yard/ToTheGate", "Levels/Yard/Wave", "Levels/Yard/LoadParcel"}},
 };
 
 const std::filesystem::path& storyExamples() {
@@ -64,9 +71,38 @@
     return kept;
 }
 
+// Whether a trace line says that the object was shown.
+bool shows(const nlohmann::json& line, const std::string& object) {
+    return line["kind"] == "shown" && line["object"] == object;
+}
+
+// Whether the trace shows the objects one after another in the order given, whatever else it shows
+// between them. A failure names the first that does not come in its turn and lists those of the
+// objects that the trace does show, in the trace's order.
+testing::AssertionResult shownInOrder(const std::vector<nlohmann::json>& trace,
+                                      const std::vector<std::string>& objects) {
+    auto from = trace.begin();
+    for (const std::string& object : objects) {
+        const auto at = std::find_if(from, trace.end(),
+                                     [&](const nlohmann::json& line) { return shows(line, object); });
+        if (at == trace.end()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << object << " is not shown in its turn; of the expected objects the trace shows:";
+            for (const nlohmann::json& line : trace) {
+                for (const std::string& expected : objects) {
+                    if (shows(line, expected)) failure << "\n  " << expected;
+                }
+            }
+            return failure;
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 bool shown(const std::vector<nlohmann::json>& trace, const std::string& object) {
     return std::any_of(trace.begin(), trace.end(), [&](const nlohmann::json& line) {
-        return line["kind"] == "shown" && line["object"] == object;
+        return shows(line, object);
     });
 }
 
@@ -94,7 +130,13 @@
             EXPECT_TRUE(shown(lines, run.level));
             EXPECT_TRUE(shown(lines, "Popups/SuccessPanel"));
             for (const std::string& state : run.played) EXPECT_TRUE(played(lines, state)) << state;
-            for (const std::string& object : run.shown) EXPECT_TRUE(shown(lines, object)) << object;
+            for (const std::string& object : run.shown) {
+                EXPECT_TRUE(shownInOrder(lines, {run.level, object, "Popups/SuccessPanel"})) << object;
+            }
+            std::vector<std::string> order = {run.level};
+            order.insert(order.end(), run.stages.begin(), run.stages.end());
+            order.push_back("Popups/SuccessPanel");
+            EXPECT_TRUE(shownInOrder(lines, order));
 
             const auto settings = finwhirl({"settings", "--data-dir", data.path().string()});
             EXPECT_NE(settings.out.find("TotalScore = 1000"), std::string::npos) << settings.out;
